The tests in this file repeat their set-up and clean-up by hand, and the copies do not quite agree. Environment settings are set and cleared with separate calls, so a failed assertion in the resident version test leaves KORVANEST_SYSTEM_VERSION set for whatever runs next. The AVX2 checks also rely on KORVANEST_NO_AVX2 being unset beforehand. List nodes are filled field by field, and the vector unit and AVX2 queries are checked by separate code. Please remove this repetition, make sure that settings changed by a test are always cleared afterwards, and keep every existing check.

Several tests steer exec calls through environment variables, and each does it in its own way. The library test calls setenv, checks two names and calls unsetenv. The resident test chooses between setenv and unsetenv for each row and clears the variable after the loop. The system attribute test mixes single calls with a table whose loop sets and clears two variables. The intent is the same everywhere: a setting holds for a few checks and is then gone.

The weak point is that the clean-up is an ordinary statement that has to be reached. In the resident loop, the check on whether a record was found is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. The unsetenv after the loop is then skipped. These variables belong to the whole process, so any later test that runs in the same process inherits the setting.

Take the row whose setting is "none", for which no record is expected. If FindResident wrongly returned a record there, the ASSERT_EQ would compare true with false and leave the test while KORVANEST_SYSTEM_VERSION is still "none". A later FindResident("MorphOS") in that process would then be answered under "none", and one fault could look like two. With a scope-bound setting, the same failure still returns early, but the variable is removed on the way out.

There is a second gap in the AVX2 table. Its loop calls setenv only for a non-null field and clears both variables at the end of each row. The first row has null for both, so it runs with whatever KORVANEST_NO_AVX2 held before the test. If a developer has exported KORVANEST_NO_AVX2=1 on a machine with AVX2, the query stores 0 while the row expects 1, and the test fails although the program is right. KORVANEST_NO_VECTOR does not have this problem, because the test unsets it at the start.

I therefore want one small class, ScopedSetting, that takes a variable name and a value. A non-null value is set, and a null value unsets the variable. The destructor unsets it in either case. A null value has to mean "make sure it is unset" rather than "leave it alone", because the default row of the resident test needs exactly that, and it also closes the AVX2 gap. In the example above, the first AVX2 row then starts without the exported variable, the query follows the CPU, and 1 is compared with 1.

I considered having the destructor put back the value that the variable had before. That is the more general design, but it would change what the tests leave behind, since today they end with the variable unset unless a failed ASSERT leaves the test early. It would also need a copy of the old string, because a pointer from getenv may not survive a setenv. Removal is simpler and matches the present behaviour. The cost is that nesting two objects for the same variable would clear it when the inner one ends, so the class comment says that an earlier value does not come back. No test here nests them in that way.

A gtest fixture with a TearDown that unsets everything would be another way. It would guard against the early return, but it clears only at the end of a test, while the tables need a fresh state for each row. It would also force one place to know every variable name. An object declared at the top of the loop body covers both the row and the early return, and it also works with the continue in the resident loop.

The order of events matters in the library test. After the hidden names are checked, icon.library has to open again, so the setting must end in the middle of the test. I put the affected checks in a block of their own, so that the end of the block does what the unsetenv call does now. The check that follows still runs with the variable absent. The class is not copyable, because a copy would clear the variable too early.

The system attribute test is where the repetition is heaviest. The SSE4.1 query is written out twice, once without an override and once with KORVANEST_NO_VECTOR set to "1", and then the AVX2 query gets a table of three rows with the same shape. Adding the attribute type to the row lets a single table of five rows hold all of it. The two vector unit rows expect the CPU's answer and 0, and the three AVX2 rows keep the values that they have now.

Merging them also evens out the checks. At present the overridden vector unit query ignores the return value of NewGetSystemAttrsA, while the other queries expect 4 bytes. In one loop every row checks both the byte count and the stored value. exec.h documents the return value as the number of bytes written and says that a ULONG is written, so 4 is right for the overridden query too. Resetting the result to 99 for each row keeps the guard against a query that stores nothing. For the overridden vector unit query this is stricter than today, because the variable may already hold 0 from the call before it on a machine without SSE4.1.

One drawback of a table is that a failure reports the same source line for every row. With both attributes in one loop that would be worse than today, so each row carries a short label and the loop passes it to SCOPED_TRACE. A failing check then names the attribute and the override. The two queries that expect a return value of 0 stay outside the table, because one passes a buffer size of 2 and the other an unknown type. They only need a ULONG to point at.

The list test has a milder form of the same problem. Four nodes are zeroed in one statement and named in four more, and the priority queue keeps names and priorities in two parallel arrays that a loop with a literal count of 4 joins by index. Somebody who adds a node has to keep the array size, both lists and the bound in step. A helper, makeNode, that returns a zeroed node with a name and an optional priority keeps each pair together, and a range loop needs no count.

Returning a Node by value is safe only because the node is not linked yet. Once it is in a list, its neighbours hold its address, so a copy would be wrong. The nodes stay local variables of the test, and only their initial contents come from the helper. For the queue, the names and priorities stay low with -5, high with 10, mid with 0 and high2 with 10, added in that order. The expected result therefore remains high, high2, mid, low, including the tie between the two nodes with priority 10.

These are test-only changes, so the existing expectations are what pins the behaviour down, and I keep each of them. The introductory comment says that the variables are removed again once checked, and it should now point to ScopedSetting, where the reason for the removal belongs. It is worth running the file once with KORVANEST_NO_AVX2=1 exported on a machine with AVX2, since that is the case in which the outcome should differ from today.

@@ -13,9 +13,9 @@
 
 // Checks lists, memory, libraries, residents, system attributes, debug output and the timer
 // through the exec calls. The list tests turn a list into its node names with this helper and
-// compare the order. Several other tests steer the results through environment variables, which
-// belong to the whole process, so they are removed again once checked. The calls have to notice
-// such a change at once, because the variables are altered between one call and the next.
+// compare the order. Several other tests steer the results through environment variables, each
+// held for one scope by a ScopedSetting. The calls have to notice such a change at once, because
+// the variables are altered between one call and the next.
 std::vector<std::string> names(struct List *list)
 {
     std::vector<std::string> out;
@@ -25,6 +25,37 @@
         out.push_back(n->ln_Name);
     return out;
 }
+
+// A node with the given name and priority that is not in any list yet. It may be copied only
+// until it is linked, since its neighbours then hold its address.
+struct Node makeNode(const char *name, BYTE priority = 0)
+{
+    struct Node node = {};
+    node.ln_Name = (char *)name;
+    node.ln_Pri = priority;
+    return node;
+}
+
+// Sets an environment variable for the rest of the scope; a null value makes sure that it is
+// unset instead. The variables belong to the whole process, so the destructor removes the variable
+// in both cases, also when a failed ASSERT leaves the test early. A value that the variable had
+// before does not come back.
+class ScopedSetting {
+public:
+    ScopedSetting(const char *name, const char *value) : name_(name)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    ~ScopedSetting() { unsetenv(name_); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const char *name_;
+};
 
 TEST(Lists, EmptyListLayout)
 {
@@ -44,11 +75,7 @@
 {
     struct List list;
     NewList(&list);
-    struct Node a = {}, b = {}, c = {}, d = {};
-    a.ln_Name = (char *)"a";
-    b.ln_Name = (char *)"b";
-    c.ln_Name = (char *)"c";
-    d.ln_Name = (char *)"d";
+    struct Node a = makeNode("a"), b = makeNode("b"), c = makeNode("c"), d = makeNode("d");
     AddTail(&list, &b);
     AddHead(&list, &a);
     Insert(&list, &c, &b);
@@ -70,16 +97,16 @@
 
     struct List queue;
     NewList(&queue);
-    struct Node p[4] = {};
-    const char *labels[] = {"low", "high", "mid", "high2"};
     // Higher priorities come first, and equal ones keep the order they were added in: high and
     // high2 both have 10, and high was queued earlier.
-    BYTE priorities[] = {-5, 10, 0, 10};
-    for (int i = 0; i < 4; i++) {
-        p[i].ln_Name = (char *)labels[i];
-        p[i].ln_Pri = priorities[i];
-        Enqueue(&queue, &p[i]);
-    }
+    struct Node queued[] = {
+        makeNode("low", -5),
+        makeNode("high", 10),
+        makeNode("mid", 0),
+        makeNode("high2", 10),
+    };
+    for (struct Node &node : queued)
+        Enqueue(&queue, &node);
     EXPECT_EQ(names(&queue), (std::vector<std::string> {"high", "high2", "mid", "low"}));
 }
 
@@ -131,12 +158,13 @@
     // when more is asked for.
     EXPECT_EQ(OpenLibrary("muimaster.library", 9999), nullptr);
     EXPECT_EQ(OpenLibrary("no-such.library", 0), nullptr);
-    setenv("KORVANEST_HIDE_LIBRARIES", "icon.library,z.library", 1);
-    EXPECT_EQ(OpenLibrary("icon.library", 0), nullptr);
-    // The variable holds a list of names separated by commas, and a library that is not in it
-    // opens as before.
-    EXPECT_NE(OpenLibrary("dos.library", 37), nullptr);
-    unsetenv("KORVANEST_HIDE_LIBRARIES");
+    {
+        ScopedSetting hidden("KORVANEST_HIDE_LIBRARIES", "icon.library,z.library");
+        EXPECT_EQ(OpenLibrary("icon.library", 0), nullptr);
+        // The variable holds a list of names separated by commas, and a library that is not in it
+        // opens as before.
+        EXPECT_NE(OpenLibrary("dos.library", 37), nullptr);
+    }
     EXPECT_NE(OpenLibrary("icon.library", 0), nullptr);
     CloseLibrary(nullptr);
 }
@@ -156,10 +184,7 @@
         {"none", false, 0, 0, false},
     };
     for (const Case &c : cases) {
-        if (c.setting)
-            setenv("KORVANEST_SYSTEM_VERSION", c.setting, 1);
-        else
-            unsetenv("KORVANEST_SYSTEM_VERSION");
+        ScopedSetting version("KORVANEST_SYSTEM_VERSION", c.setting);
         struct Resident *r = FindResident("MorphOS");
         ASSERT_EQ(r != nullptr, c.present) << (c.setting ? c.setting : "default");
         if (!r)
@@ -168,41 +193,36 @@
         EXPECT_EQ((r->rt_Flags & RTF_EXTENDED) != 0, c.extended);
         EXPECT_EQ(r->rt_Revision, c.revision);
     }
-    unsetenv("KORVANEST_SYSTEM_VERSION");
     EXPECT_EQ(FindResident("AmigaOS"), nullptr);
 }
 
 TEST(SystemAttrs, VectorUnitQueryFollowsTheCpuAndTheOverride)
 {
-    // The value 99 is neither 0 nor 1, so it would show if the query left the result unwritten.
-    // The return value is the number of bytes stored, 4 for a ULONG.
-    ULONG has = 99;
-    unsetenv("KORVANEST_NO_VECTOR");
-    EXPECT_EQ(NewGetSystemAttrsA(&has, sizeof(has), SYSTEMINFOTYPE_PPC_ALTIVEC, nullptr), 4u);
-    EXPECT_EQ(has, __builtin_cpu_supports("sse4.1") ? 1u : 0u);
-    setenv("KORVANEST_NO_VECTOR", "1", 1);
-    NewGetSystemAttrsA(&has, sizeof(has), SYSTEMINFOTYPE_PPC_ALTIVEC, nullptr);
-    EXPECT_EQ(has, 0u);
-    unsetenv("KORVANEST_NO_VECTOR");
+    const ULONG cpuHasVector = __builtin_cpu_supports("sse4.1") ? 1u : 0u;
+    const ULONG cpuHasAvx2 = __builtin_cpu_supports("avx2") ? 1u : 0u;
     struct Case {
+        const char *label;
+        ULONG type;
         const char *noVector, *noAvx2;
         ULONG expected;
-    } avx2Cases[] = {
-        {nullptr, nullptr, __builtin_cpu_supports("avx2") ? 1u : 0u},
-        {"1", nullptr, 0},
-        {nullptr, "1", 0},
+    } cases[] = {
+        {"vector unit", SYSTEMINFOTYPE_PPC_ALTIVEC, nullptr, nullptr, cpuHasVector},
+        {"vector unit, no vector", SYSTEMINFOTYPE_PPC_ALTIVEC, "1", nullptr, 0},
+        {"AVX2", SYSTEMINFOTYPE_X86_AVX2, nullptr, nullptr, cpuHasAvx2},
+        {"AVX2, no vector", SYSTEMINFOTYPE_X86_AVX2, "1", nullptr, 0},
+        {"AVX2, no AVX2", SYSTEMINFOTYPE_X86_AVX2, nullptr, "1", 0},
     };
-    for (const Case &c : avx2Cases) {
-        if (c.noVector)
-            setenv("KORVANEST_NO_VECTOR", c.noVector, 1);
-        if (c.noAvx2)
-            setenv("KORVANEST_NO_AVX2", c.noAvx2, 1);
+    ULONG has;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both end with the row, or the override of one row would decide the next.
+        ScopedSetting noVector("KORVANEST_NO_VECTOR", c.noVector);
+        ScopedSetting noAvx2("KORVANEST_NO_AVX2", c.noAvx2);
+        // The value 99 is neither 0 nor 1, so it would show if the query left the result
+        // unwritten. The return value is the number of bytes stored, 4 for a ULONG.
         has = 99;
-        EXPECT_EQ(NewGetSystemAttrsA(&has, sizeof(has), SYSTEMINFOTYPE_X86_AVX2, nullptr), 4u);
+        EXPECT_EQ(NewGetSystemAttrsA(&has, sizeof(has), c.type, nullptr), 4u);
         EXPECT_EQ(has, c.expected);
-        // Both are cleared after each row, or the override of one row would decide the next.
-        unsetenv("KORVANEST_NO_VECTOR");
-        unsetenv("KORVANEST_NO_AVX2");
     }
     // Nothing is stored, and 0 is returned, when the buffer is smaller than the result or the
     // attribute is unknown.
